`preview_run` measures exactly one preview, so its peak memory says nothing about whether a closed preview gives its memory back. A user previews again and again in the same window, and memory kept by each preview would go unseen. Let `preview_run` take `--repeat N` to make the preview N times in one process, reporting each later preview's time, line count and peak memory, and how far the peak rose after the first. It should fail when a later preview shows nothing or a different number of lines. An N that is not a positive whole number gets the usage text. Output without the option stays as it is.

The program calls `form.PreviewClick()` once, lets the `poll` timer find the dialog and reject it, and then reads `ru_maxrss` a single time. That number bounds the cost of one preview starting from a fresh process. It cannot show whether the text of the view, the file list or the scratch storage is released when the dialog closes, because nothing happens afterwards that would need the memory again.

That matters because the stated purpose is to show that a diff of any size previews in bounded memory. The main window stays open for a whole session, and a user adjusts a pair and previews again. If every preview left some tens of MiB behind, the single figure printed today would look just as good as it does when everything is released.

`ru_maxrss` is a high-water mark, so it never falls. That makes it unsuitable for asking how much is in use after a dialog closes, but well suited to repetition. If the second preview reuses what the first released, the mark hardly moves, and if it does not, the mark climbs with each round. So I make the preview several times through the same `form` and read the mark after each `PreviewClick()` returns, which is the same point where it is read now. A shell loop that starts the program N times would not do, since every process starts with an empty heap.

The values from one showing are plain locals today: `shown_after`, `shown_lines`, `summary` and `more`. If I simply looped over them, a second preview that never shows its dialog would silently report the first one's numbers. I therefore gather them in a `Showing`, add one to a vector before each preview, and let the timer handler fill `showings.back()`. The handler only touches it after it has found a `TPreviewDlg`, and an entry exists before any preview can open one. A preview without a dialog keeps an empty summary, which is already the sign of failure used for the exit status.

The start time has to move as well. At present `start` is taken once, before the timer is connected. With several previews it must be taken directly before each `PreviewClick()`, or the later times would include all the earlier ones. For a single preview the difference is only the time to connect and start the timer, which disappears in a figure printed with one decimal.

Between two real clicks the program returns to its event loop, where objects released with `deleteLater()` are destroyed. This program has no outer loop, and `processEvents()` alone does not reliably deliver those deletions. I do not know here whether the dialog or something it uses is released that way, so before every preview after the first I run `processEvents()` and then `sendPostedEvents` for `QEvent::DeferredDelete`. Otherwise the program might report as retained some memory that a user's session would have freed. The first preview skips this step, so a plain run does nothing new there.

Argument handling needs some care. The loop leaves at the first unknown option and treats it as the directory. With `--repeat 3 tree a b`, the present lines leave `first` at 1 and `argc - first` at 5, which passes the usage check. The program then takes `--repeat` as the directory and `3`, `tree`, `a`, `b` as two pairs. With the new branch `repeat` becomes 3, `first` ends at 3, and the directory is `tree` with the one pair `a` and `b`.

I parse the count with `std::from_chars` and require that it consumes the whole text, because `atoi` would read `3x` as 3. `0`, `-2`, `3x` and a number too large for an `int` all come back as 0, and the usage condition rejects that with the existing exit status 2. A `--repeat` with nothing after it falls through to `break` and then fails the existing argument count check.

The scripts that run this program probably read its output, so the first preview keeps the existing format string and its five values. Additional lines appear only for later previews. Suppose the mark stands at 81920, 83968 and 84992 KiB after three previews. The first block ends with `peak memory: 80 MiB` as it would today, the lines for previews 2 and 3 give 82 and 83 MiB, and the last line says the peak grew by 3 MiB. The growth is computed from the KiB values, so it is not distorted by rounding two MiB figures first.

I set no limit on the growth. An allocator may legitimately keep or fragment some memory, and the acceptable amount depends on the tree, so that judgement belongs to whoever runs the benchmark. What I do check is that the work was comparable. A preview is a simulation over an unchanged tree, so a later one should show as many lines as the first. A different `lines` value or an empty summary makes the exit status 1, and the printed line count shows which preview went wrong. I do not compare summaries, because their text may hold something that varies between runs.

The picture for `--shot` is taken only at the first showing. Saving it again would write the same file N times, and grabbing the dialog repeatedly would add memory use that has nothing to do with previewing. With one preview the condition on `showings.size()` is always true, so the screenshots come out as before.

A check should pin down three things: a run without `--repeat` prints only the usual block, `--repeat 3` on a small tree adds two preview lines and the growth line and exits with 0, and `--repeat 0` prints the usage text and exits with 2. An exception from any preview still prints its message and exits with 1, and in that case the figures of the earlier previews are not printed.

@@ -4,8 +4,11 @@
 // closed. Prints the diff's size, the time and the peak memory, so that
 // bench/preview.sh can show that a diff of any size previews in bounded
 // memory. With --shot, the dialog's picture is saved (--dark: on a dark
-// palette), for scripts/screenshots.sh.
-//   preview_run [--shot FILE [--dark]] DIRECTORY [SEARCH REPLACE]...
+// palette), for scripts/screenshots.sh. With --repeat, the preview is made
+// N times in the same window, and each later one's time, lines and peak
+// memory follow, with the peak's growth since the first: a closed preview
+// should give its memory back. The picture is then the first preview's.
+//   preview_run [--shot FILE [--dark]] [--repeat N] DIRECTORY [SEARCH REPLACE]...
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -15,10 +18,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/run/run_control.h"
 #include "engine/run/run_state.h"
@@ -27,22 +32,52 @@
 #include "ui/preview_dlg.h"
 #include "ui/toolkit.h"
 
+namespace {
+
+// What one preview came to; the summary stays empty when no dialog showed.
+struct Showing {
+  double shown_after = 0;
+  long long lines = 0;
+  QString summary, more;
+  long peak_kib = 0;  // the process's peak memory once the dialog was closed
+};
+
+// The number of previews `text` asks for; 0 when it is no positive number.
+int PreviewCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end && count > 0 ? count : 0;
+}
+
+long PeakKib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QString shot;
   bool dark = false;
+  int repeat = 1;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::string(argv[first]) == "--shot" && first + 1 < argc) {
       shot = QString::fromUtf8(argv[++first]);
     } else if (std::string(argv[first]) == "--dark") {
       dark = true;
+    } else if (std::string(argv[first]) == "--repeat" && first + 1 < argc) {
+      repeat = PreviewCount(argv[++first]);
     } else {
       break;
     }
   }
-  if (argc - first < 3 || (argc - first - 1) % 2 != 0) {
-    std::fprintf(stderr, "usage: preview_run [--shot FILE [--dark]] DIRECTORY [SEARCH REPLACE]...\n");
+  if (repeat < 1 || argc - first < 3 || (argc - first - 1) % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: preview_run [--shot FILE [--dark]] [--repeat N] DIRECTORY [SEARCH REPLACE]...\n");
     return 2;
   }
   const char* directory = argv[first];
@@ -74,19 +109,18 @@
   form.show();
   QCoreApplication::processEvents();
 
-  const auto start = std::chrono::steady_clock::now();
-  double shown_after = 0;
-  long long shown_lines = 0;
-  QString summary, more;
+  std::chrono::steady_clock::time_point start;  // of the preview in hand
+  std::vector<Showing> showings;                // the last is the one in hand
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<kav::ui::TPreviewDlg*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    shown_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    shown_lines = dialog->DiffView->LineCount();
-    summary = dialog->LSummary->text();
-    more = dialog->LMore->text();
-    if (!shot.isEmpty()) {
+    Showing& showing = showings.back();
+    showing.shown_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    showing.lines = dialog->DiffView->LineCount();
+    showing.summary = dialog->LSummary->text();
+    showing.more = dialog->LMore->text();
+    if (!shot.isEmpty() && showings.size() == 1) {
       dialog->resize(720, 420);
       dialog->FileList->setCurrentRow(0);
       QCoreApplication::processEvents();
@@ -96,15 +130,37 @@
   });
   poll.start(50);
   try {
-    form.PreviewClick();
+    for (int i = 0; i < repeat; ++i) {
+      if (i > 0) {
+        // What the event loop does between two clicks of a user, the
+        // deletions put off until then included.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      }
+      showings.emplace_back();
+      start = std::chrono::steady_clock::now();
+      form.PreviewClick();
+      showings.back().peak_kib = PeakKib();
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 1;
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const Showing& front = showings.front();
   std::printf("%s\nshown after %.1f s: %lld lines in the view\n%s\npeak memory: %ld MiB\n",
-              summary.toUtf8().constData(), shown_after, shown_lines, more.toUtf8().constData(),
-              usage.ru_maxrss / 1024);
-  return summary.isEmpty() ? 1 : 0;
+              front.summary.toUtf8().constData(), front.shown_after, front.lines,
+              front.more.toUtf8().constData(), front.peak_kib / 1024);
+  bool good = !front.summary.isEmpty();
+  for (std::size_t i = 1; i < showings.size(); ++i) {
+    const Showing& again = showings[i];
+    std::printf("preview %zu: shown after %.1f s, %lld lines in the view, peak memory %ld MiB\n",
+                i + 1, again.shown_after, again.lines, again.peak_kib / 1024);
+    // A preview changes nothing, so each must show what the first did.
+    if (again.summary.isEmpty() || again.lines != front.lines) good = false;
+  }
+  if (showings.size() > 1) {
+    std::printf("peak memory grew by %ld MiB after the first preview\n",
+                (showings.back().peak_kib - front.peak_kib) / 1024);
+  }
+  return good ? 0 : 1;
 }
